SIGINT is only acted on once the event loop runs. If the panel is stuck in long work on the main thread, pressing Ctrl+C again does no more than the first press did, and the user has to find the process and kill it by other means. A second SIGINT that arrives while the first is still waiting to be handled should end the process at once. A single SIGINT must still lead to the normal exit with 0, SIGTERM, SIGHUP and SIGUSR1 must behave as they do now, and a SIGINT ignored at startup must stay ignored.

Today every handled signal takes the same path: WriteToSignalPipe puts the signal number into the pipe as one byte, and OnSignalArrived drains the pipe and calls QCoreApplication::exit(0) if any byte is not SIGUSR1. That is a clean design as long as the event loop runs. When the main thread is busy or blocked, OnSignalArrived does not run, so the byte just sits in the pipe. SetHandler installs the handler with SA_RESTART alone, so it stays installed and each further SIGINT only adds another byte that nobody reads.

For SIGINT this is awkward, because it usually comes from a person at a terminal who presses Ctrl+C again when nothing happens. The second press carries real information: the orderly way out is not working. I want that press to end the process, but only while the first one is still undrained. If the loop is healthy, the first press is drained quickly and the normal exit follows.

The simplest mechanism is SA_RESETHAND. With that flag the kernel sets the disposition back to SIG_DFL when it delivers the signal, so the next SIGINT meets the default action and terminates the process. The alternative is a counter in WriteToSignalPipe that restores SIG_DFL and raises the signal again. That puts decisions into async-signal context, and it would contradict the class description, which says that the handler only writes to a pipe. With the flag, the handler stays exactly as it is.

I limit this to SIGINT. SIGTERM normally comes from a supervisor, which has SIGKILL when it loses patience, and a closing terminal can lead to more than one SIGHUP without anybody meaning to force anything. SIGUSR1 must certainly not become a one-shot signal, because its default action also terminates the process, and two quick requests to read the files would then kill the panel.

A one-shot handler has to be installed again once its signal has been served. OnSignalArrived is the right place, since reaching it proves that the loop is answering. When a drained byte is SIGINT, I reinstall the handler before exit(0) is called, so another SIGINT during the shutdown goes into the pipe as it does today, instead of cutting the shutdown short. If the shutdown itself gets stuck, that SIGINT has used up the handler again, and the one after it ends the process. There is a very short gap between draining the byte and reinstalling the handler in which a SIGINT still terminates, and I accept that.

Reinstalling must not override anyone else. I replace the disposition only if it is still SIG_DFL, which is what a delivery leaves behind; a handler that other code has installed in the meantime is kept. A SIGINT ignored at startup never runs WriteToSignalPipe, so no SIGINT byte reaches the pipe and nothing is rearmed. SetHandler adds the flag whenever the number is SIGINT, even if it is asked to set SIG_DFL, where the flag has no effect.

Take two SIGINTs with the main thread blocked for a minute. Under the present lines the pipe holds two bytes of value 2, and the process lives until the loop runs again and exits with 0. Under the new lines the first SIGINT writes its byte and the second terminates the process, which a shell reports as status 130. A lone SIGINT with a running loop gives exit(0) in both cases. The cost is that two SIGINTs sent almost together, for example by a wrapper that forwards Ctrl+C, can now terminate the process even though the loop is healthy.

A test should run the panel signals in a child process, because the interesting outcome is its death. With the loop blocked, two separately delivered SIGINTs should leave the child terminated by SIGINT, while two SIGTERMs should still end in exit status 0 once the loop runs. It should also check that a SIGINT sent after an earlier one has been drained is handled through the loop again, and that a child started with SIGINT ignored survives two of them.

@@ -15,8 +15,15 @@
 // WriteToSignalPipe sends the signal number as one byte, and the notifier on the read end has
 // OnSignalArrived drain the bytes and decide between exit and ReadFilesAsked. The pipe must exist
 // before a handler is installed, and handlers are taken down before it closes.
+//
+// The handler of kForcingSignal serves one delivery, after which the kernel puts the default
+// action back. A second one that comes while the first still waits in the pipe therefore ends the
+// process, even when the event loop is stuck. OnSignalArrived installs the handler again once it
+// has drained the first. The other signals keep their handler: a supervisor has SIGKILL for a
+// stuck panel, and SIGHUP may come twice without anyone wanting to force the end.
 constexpr int kReadFilesSignal = SIGUSR1;
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, kReadFilesSignal};
+constexpr int kForcingSignal = SIGINT;
+constexpr int kHandledSignals[] = {SIGTERM, kForcingSignal, SIGHUP, kReadFilesSignal};
 
 int SignalPipe[2] = {-1, -1};
 
@@ -41,7 +48,20 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Without effect when the handler is SIG_DFL.
+    if (number == kForcingSignal)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
     sigaction(number, &action, nullptr);
+}
+
+// To be called after a delivery of kForcingSignal has been drained from the pipe.
+void RearmForcingSignal()
+{
+    struct sigaction current {};
+    // The delivery left the default action behind. Anything else was set by other code since then
+    // and keeps its place.
+    if (sigaction(kForcingSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        SetHandler(kForcingSignal, WriteToSignalPipe);
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
 {
     bool end = false;
     bool readFiles = false;
+    bool rearm = false;
     char drained[16];
     // The read end does not block, so an empty pipe ends the loop with -1.
     for (ssize_t got; (got = read(SignalPipe[0], drained, sizeof drained)) > 0;) {
@@ -91,8 +112,12 @@
             const bool isReadFiles = drained[i] == static_cast<char>(kReadFilesSignal);
             readFiles = readFiles || isReadFiles;
             end = end || !isReadFiles;
+            rearm = rearm || drained[i] == static_cast<char>(kForcingSignal);
         }
     }
+    // The event loop answers, so another Ctrl+C during the orderly exit must not cut it short.
+    if (rearm)
+        RearmForcingSignal();
     // Ending wins: SIGUSR1 and SIGTERM drained together only exit, and several SIGUSR1 give one
     // reading.
     if (end)
